A caller of SetOriginalObjects can pass its own filter and so put properties into the snapshot that the document's own filter leaves out, such as a colour or a font setting. SetChanges then ignores those properties: it reads the live state through the document's own filter, so a colour that has changed since the snapshot is not reported and is lost on saving. SetChanges should also report changes to properties that are in the snapshot only because of the caller's filter, with their current values. SetCurrent and documents that use their own filter for the snapshot should give the same results as today.

The two halves of a resource document disagree about what they look at. SetOriginalObjects accepts a `const CFilter*` and fills `mOriginals` with whatever that filter lets through. SetChanges fills `current` by calling GetCurrentObjects, which always builds its filter with GetFilter. The caller's filter is used for the snapshot and is then forgotten.

An example shows the effect. A caller passes a filter that accepts only Color, and the component has Color clWhite and Width 100. The snapshot holds Color=clWhite. Color then becomes clRed and Width becomes 120. The resource filter does not name Color, so `current` holds Width=120 but no Color. The comparison has nothing to set against clWhite, and the colour change goes unreported. The document ends up empty, and DoWrite deletes the file of an empty document. With the new lines `current` also receives Color=clRed, so the result holds Color=clRed. Width stays out, because the snapshot does not have it.

The obvious remedy is to remember the filter, but I decide against it. Keeping the pointer would make the document depend on how long the caller's object lives, and a filter is typically a local variable. CFilter cannot be copied, so a stored copy would have to be assembled set by set, and it would need a new member in the class. The snapshot already records the result of the filter, namely the names of the properties it let through, so I can work from those names.

Capturing everything through one filter widened by the snapshot's names is also tempting, but it could change existing results. A widened filter applies to the whole component tree, so a component created after the snapshot would be captured with additional properties. Whether GetDifferenceOf reports such a component would have to be checked, and I prefer not to depend on it. I therefore leave the ordinary capture as it is and add to it only the names that the snapshot holds for the same object and that the ordinary capture lacks.

That makes two passes over the snapshot. The first pass collects the missing names into a fresh filter. If there are none, the work ends there and no second capture takes place, which is the normal case for a snapshot taken with the document's own filter. Otherwise the component is captured once more through the fresh filter, and the second pass copies the missing properties into `current`, object by object.

Recorded names can be dotted paths, such as Font.Color, or a collection property with an item property, such as Columns.Caption. The filter probably checks the plain name at each level, because one of its tests takes a TPropInfo, which carries a plain name. So I split the name at the dots and make each step a valid property. The steps after the first also become item properties, because the name alone does not tell whether the first step is a collection or a nested object. For Columns.Width this gives Columns and Width as valid properties and Width as an item property.

Splitting lets too much through: Font.Color also admits a plain Color on every component. This does no harm, because the second pass takes a property only if its full recorded name is missing for that particular object. An object whose snapshot holds Font.Color but not Color does not gain a Color entry.

Some names are missing for a different reason: the component has been freed, or a collection has become empty since the snapshot. The second capture does not find them either, so nothing is added, and the only cost is that extra capture. The reverse can also happen, when the ordinary capture has no object at all under a name that the second capture does find. In that case I enter a new CObject under the snapshot's name, but only once there is a property to put into it.

I read the names through GetProperties and write through AddProperty, because both are virtual. Captions and shortcuts, which some objects keep in fields of their own, therefore take part like other properties. A collection may record the same name several times. I work out the missing names before adding anything, so all values under such a name are copied, not just the first.

The special treatment of Visible has to survive. SetOriginalObjects removes Visible of the component itself from the snapshot, even when the caller's filter accepted it. Since I start from the names that the snapshot still holds, that Visible is not among the missing ones and stays unreported. The fresh filter has no form exclusions, so Visible of another form is followed if the snapshot recorded it.

SetCurrent and GetCurrentObjects keep using GetFilter alone, because they describe the current values and have no snapshot to follow. I say so at GetCurrentObjects, since SetChanges now deliberately goes further. The text-only document needs its comment adjusted as well: its filter still captures no collections, but SetChanges can now compare collections that a caller's filter put into the snapshot.

A test should take the snapshot with a filter naming a property outside the resource filter, change that property, and expect exactly that property with its new value. A second case should do the same with a dotted name such as Font.Color and check that a plain Color does not appear with it. A third should let Visible through for the form, toggle it, and expect no report. The remaining cases should pin what must not move: an unchanged component gives an empty document, and a snapshot taken with the document's own filter gives the same changes as before.

@@ -1,16 +1,75 @@
 /*
  * Captures the filtered properties of a component and its children as a document, either whole or
  * as changes against an earlier snapshot. SetOriginalObjects takes the snapshot and SetChanges
- * compares the live state with it, so the snapshot has to come first.
+ * compares the live state with it, so the snapshot has to come first. A snapshot taken with a
+ * caller's filter may hold properties that GetFilter leaves out; SetChanges compares those too.
  */
 #include "baselib/system/PROP_RsrcDoc.h"
 
 #include "baselib/system/PROP_Filter.h"
+#include "baselib/system/PROP_Property.h"
 #include "baselib/system/Win_exception.h"
 #include "platform/vcl/FileNames.h"
 #include "platform/win/Kernel32.h"
 
 namespace PROP {
+
+namespace {
+
+// Lets a recorded name pass the filter. Each step of a dotted path has to be valid by itself. The
+// name does not tell a collection from a nested object, so later steps are item properties as well.
+void AllowPath(CFilter& filter, const UnicodeString& path) {
+    for (int start = 1; start <= path.Length();) {
+        const int dot = path.Pos(u".", start);
+        const int end = dot > 0 ? dot : path.Length() + 1;
+        const UnicodeString step = path.SubString(start, end - start);
+        filter.mValidProperties->Add(step);
+        if (start > 1) filter.mItemProperties->Add(step);
+        start = end + 1;
+    }
+}
+
+// The properties of the snapshot's object that the current one lacks; all without a current one.
+CProperties MissingProperties(const CObjects::Ptr& original, const CObject* current) {
+    CProperties recorded;
+    original->GetProperties(recorded);
+    CProperties held;
+    if (current) current->GetProperties(held);
+    CProperties missing;
+    for (const CProperty& property : recorded)
+        if (!held.FindProperty(property.mName)) missing.AddProperty(property);
+    return missing;
+}
+
+// Completes the current objects with the live values of properties that only the snapshot has.
+void AddSnapshotProperties(TComponent* component, const CObjects& originals, CObjects& current) {
+    CFilter filter;
+    filter.Clear();
+    for (const CObjects::Ptr& original : originals)
+        for (const CProperty& property : MissingProperties(original, current.Find(original->mName)))
+            AllowPath(filter, property.mName);
+    // The usual end for a snapshot taken with the document's own filter.
+    if (filter.mValidProperties->IsEmpty()) return;
+
+    CObjects captured;
+    captured.AddObjects(component, &filter);
+    for (const CObjects::Ptr& original : originals) {
+        const CObject* source = captured.Find(original->mName);
+        if (!source) continue;
+        CObject* target = current.Find(original->mName);
+        // The filter lets the steps through everywhere, so only the full names decide here.
+        const CProperties missing = MissingProperties(original, target);
+        CProperties values;
+        source->GetProperties(values);
+        for (const CProperty& property : values) {
+            if (!missing.FindProperty(property.mName)) continue;
+            if (!target) target = current.AddObject(new CObject(original->mName));
+            target->AddProperty(property.mName, property.mValue);
+        }
+    }
+}
+
+}  // namespace
 
 CRsrcDoc::CRsrcDoc(TComponent* component, ERsrcDocSetMode mode) : CComponentDoc(component) { RunMode(mode); }
 
@@ -52,12 +111,14 @@
         // Allocated once, then cleared and refilled; the destructor deletes it.
         mOriginals = new CObjects;
     }
+    // The filter is not kept: SetChanges learns from the names in the snapshot what it let through.
     mOriginals->AddObjects(mComponent, filter);
     // A caller's filter may let Visible through for the component itself. Once it is gone from the
     // snapshot, SetChanges cannot report it.
     if (CObject* own = mOriginals->Find(mComponent)) own->DeleteProperty(u"Visible");
 }
 
+// Uses the document's own filter, whatever filter the snapshot was taken with.
 void CRsrcDoc::GetCurrentObjects(CObjects& out) const {
     out.clear();
     CFilter filter;
@@ -76,6 +137,8 @@
     if (!mOriginals) return;
     CObjects current;
     GetCurrentObjects(current);
+    // A caller's filter may have put more into the snapshot than GetFilter names.
+    AddSnapshotProperties(mComponent, *mOriginals, current);
     // The result holds current values: Width 100 in the snapshot and 120 now gives 120.
     mOriginals->GetDifferenceOf(current, *mObjects);
 }
@@ -98,7 +161,8 @@
     RunMode(mode);
 }
 
-// Names no item properties, so collections are not captured.
+// Names no item properties, so this filter captures no collections. SetChanges still compares
+// those that a caller's filter put into the snapshot.
 void CRsrcDoc_OnlyText::GetFilter(CFilter& filter) const {
     filter.Clear();
     for (const char16_t* name : {u"Caption", u"Text", u"Hint", u"Hints", u"Items", u"Lines", u"Filter"})
